The builder returned by pictureKind is hard to follow. One lambda handles the missing-picture fallback, the draw order, the opacity and the choice of whether a look gets a body, all mixed with the order of the build steps. The file also keeps its own copy of the 32 pixels-per-metre ratio, although the shape cache already defines it, so body positions could drift from fixture sizes if one value changed. Please make the builder read as a short sequence of steps and keep one ratio for both. Levels must build exactly as they do today, including the log line.

The lambda in pictureKind does two jobs at once. It fixes the order in which an object is built, and it also spells out every detail of each step. It resolves the picture name, falls back to an empty sprite, places the sprite, adjusts the z order, adjusts the opacity, and decides whether there is a body. The order is what matters most here, because look.then receives the sprite and the body at the end. At present a reader has to get through the fallback and two conditional adjustments to see it.

The body step is also split awkwardly. addBody chooses between the build's own world and MyPhysics, but the question of whether there is a body at all sits in a conditional expression at the call. That expression also resolves the shape name and picks look.body out of the look. The decision belongs to one function, which can take the look and the record and return null when look.shape is null.

The second weakness is the constant kPixelsPerMetre at the top of the anonymous namespace. engine::PhysicsShapeCache declares a public constant with the same name and the same value, 32.0f. addPictureBody promises a body with the fixtures of a named shape, and the cache holds those shapes in metres. The position of the body and the size of its fixtures therefore have to use the same ratio, and a private copy only agrees with the cache by coincidence. MyPhysics has kPtmRatio with the same value too, but addPictureBody takes its own b2World and does not go through the physics layer, so the cache's constant is the better source.

I move the picture step into createPicture, the adjustments after placing into applyOrderAndOpacity, and the shape test into addBody. The lambda then reads as place, adjust, add the body, set the eye handles, and run the extra step. I considered turning the steps into methods of PictureLook, but that struct lives in the header and is filled with designated initialisers by the scenes. Helpers in the anonymous namespace leave that interface alone. I also considered ObjectSprites::hide for the opacity part, but a look can carry any opacity from 0 to 255, and hide takes no value, so it does not fit.

For the position, engine::Point already has a division by a float, so the sprite's position divided by the cache's constant gives the point in metres directly. A sprite at (64, 320) gets its body at (2, 10) under the present lines, because each coordinate is divided by 32.0f separately. Under the new lines the operator divides the same two coordinates by the same 32.0f and gives (2, 10) again. A position of (100, 48) gives (3.125, 1.5) both ways, so there is no rounding difference to consider.

As a second example, take a record with the picture name "Star" and a look with the picture "Common/%s.png", no shape, z 3 and opacity 255. Today the lambda resolves "Common/Star.png", places the sprite, reorders it to 3, skips the opacity branch and sets body to null. With the new helpers, createPicture resolves the same file, applyOrderAndOpacity makes the same single reorderChild call, and addBody returns null before it resolves a name or touches a world. If that look were the eye, build.eyeBody would still be assigned null, so the comment about the eye's handle stays with the call.

The missing-picture case needs some care. When Sprite::create returns null for a file, the log line has to come out with the same index, tag and file name, and an empty sprite must still go to ObjectSprites::place. Otherwise the item list would lose its alignment with the records. createPicture keeps that order: it logs first and then creates the empty sprite. Since it is an argument of the place call, it finishes before placing begins, just as the separate statements do now.

Lifetimes do not change. The lambda still captures look by value, and the helpers take it by const reference only for the duration of a call. The shape name is a local std::string in addBody that lives until either body function returns. The signatures of pictureKind and addPictureBody stay as they are, so the rows in LiquidFunScene.cpp and VEXO_World4Scene.cpp need no attention.

Existing tests should hold without adjustment, because nothing observable is meant to differ. If I add coverage, the useful checks are a look without a shape that marks the eye, which must leave eyeBody null, and a look with z 3 and opacity 0, which must end up with both values on the sprite. A body from addPictureBody for a sprite at (64, 320) should sit at (2, 10), which pins the shared ratio.

@@ -17,8 +17,6 @@
 
 namespace {
 
-constexpr float kPixelsPerMetre = 32.0f;
-
 // Fills in the first "%s" only: "%s_box" with picture "Star" gives "Star_box". A pattern without
 // it is returned unchanged.
 std::string named(const char* pattern, const ObjectRecord& record) {
@@ -29,10 +27,36 @@
     return name;
 }
 
-b2Body* addBody(const LevelBuild& build, engine::Sprite* sprite, const std::string& shape, b2BodyType type) {
+// The sprite of the look's picture file. A picture the pack lacks gives an empty sprite, which
+// keeps the object list aligned with the records.
+engine::Sprite* createPicture(const PictureLook& look, const ObjectRecord& record) {
+    const std::string file = named(look.picture, record);
+    if (engine::Sprite* picture = engine::Sprite::create(file))
+        return picture;
+    engine::log("Level object %d (%s): no picture %s", record.index, record.tag.c_str(), file.c_str());
+    return engine::Sprite::create();
+}
+
+// For a sprite that is already placed in the build's layer.
+void applyOrderAndOpacity(const LevelBuild& build, const PictureLook& look, engine::Sprite* sprite) {
+    // Placing has already used z 2, so only another order needs a change.
+    if (look.z != 2)
+        build.layer->reorderChild(sprite, look.z);
+    if (look.opacity != 255) {
+        sprite->setCascadeOpacityEnabled(false);
+        sprite->setOpacity(look.opacity);
+    }
+}
+
+// The look's body for the sprite; null for a look without a shape.
+b2Body* addBody(const LevelBuild& build, const PictureLook& look, const ObjectRecord& record,
+                engine::Sprite* sprite) {
+    if (!look.shape)
+        return nullptr;
+    const std::string shape = named(look.shape, record);
     if (build.world)
-        return addPictureBody(build.world, sprite, shape, type);
-    return MyPhysics::getInstance()->addPhysicsBody(sprite, shape, 1, type);
+        return addPictureBody(build.world, sprite, shape, look.body);
+    return MyPhysics::getInstance()->addPhysicsBody(sprite, shape, 1, look.body);
 }
 
 }  // namespace
@@ -42,9 +66,10 @@
         return nullptr;
     b2BodyDef def;
     def.type = type;
-    const engine::Point p = sprite->getPosition();
-    // Box2D works in metres: a sprite at (64, 320) px gets its body at (2, 10).
-    def.position.Set(p.x / kPixelsPerMetre, p.y / kPixelsPerMetre);
+    // Box2D works in metres: a sprite at (64, 320) px gets its body at (2, 10). The ratio is the
+    // shape cache's, so that the position and the fixtures agree.
+    const engine::Point metres = sprite->getPosition() / engine::PhysicsShapeCache::kPixelsPerMetre;
+    def.position.Set(metres.x, metres.y);
     // The body keeps a bare pointer to the sprite and does not own it, so the sprite must stay
     // alive as long as this pointer is used.
     def.userData.pointer = reinterpret_cast<uintptr_t>(sprite);
@@ -55,24 +80,10 @@
 
 KindBuilder pictureKind(PictureLook look) {
     return [look](LevelBuild& build, const ObjectRecord& record) {
-        const std::string file = named(look.picture, record);
-        engine::Sprite* picture = engine::Sprite::create(file);
-        if (!picture) {
-            // A picture the pack lacks: an empty sprite keeps the object list aligned with the records.
-            engine::log("Level object %d (%s): no picture %s", record.index, record.tag.c_str(),
-                        file.c_str());
-            picture = engine::Sprite::create();
-        }
-        engine::Sprite* sprite = ObjectSprites::place(build, record, picture);
-        // Placing has already used z 2, so only another order needs a change.
-        if (look.z != 2)
-            build.layer->reorderChild(sprite, look.z);
-        if (look.opacity != 255) {
-            sprite->setCascadeOpacityEnabled(false);
-            sprite->setOpacity(look.opacity);
-        }
+        engine::Sprite* sprite = ObjectSprites::place(build, record, createPicture(look, record));
+        applyOrderAndOpacity(build, look, sprite);
         // Without a shape there is no body, and the eye's body handle is then null as well.
-        b2Body* body = look.shape ? addBody(build, sprite, named(look.shape, record), look.body) : nullptr;
+        b2Body* body = addBody(build, look, record, sprite);
         if (look.isTheEye) {
             build.eye = sprite;
             build.eyeBody = body;
